The range lane tests leave the size of a range largely unchecked. No test asks directly which sizes are valid, how many positions a size has, or how many positions a last letter gives per lane. Labels are mapped back to rows for one size only, 12 lanes up to Z. For a usable pair of edits, the letter of the resulting range is never compared. Please cover these gaps, including the smallest and largest ranges and the values just outside the limits, so that a slip in the limits or the letter cannot pass unnoticed. Keep every existing check.

The tests treat a range mostly as an argument. They pass a RangeSize to LaneRow and look at the row that comes back, or they take one from RangeFromEdits and look at its lane count. The comment at the top reflects this: it names LaneRow, PositionLabel, IsEvenLaneLabel and RangeFromEdits as the things under test, but neither RangeSize nor PositionsPerLane. Both are declared in RangeLanes.h with definite rules, so they deserve cases of their own.

The clearest gap is in edits(). It compares the refusal text, then checks that range.valid() agrees with an empty problem, and for a valid range compares range.lanes with the expected count. It never looks at range.lastLetter. The letter is half of what the two edits describe, and it decides how many positions each lane has, so a wrong letter would shift every row after the first lane.

The row named "usable" shows the effect. It enters "12" and "D" and expects 12 lanes and no refusal. Suppose RangeFromEdits returned 12 lanes with the last letter A. The refusal would be empty, the range would be valid and the lane count would be 12, so the present checks would all pass. Once lastLetter is compared with the letter entered, the same result fails, because A is not D.

I do not need a new data column for that. For a usable row, the letter edit holds exactly one capital letter, so letter.front() is the expected value. The comparison belongs inside the existing condition on range.valid(), which also keeps front() away from the row with an empty letter. The comment in edits_data says that the lane count is checked only for usable rows, so it has to mention the letter as well.

The second gap is the limits of RangeSize itself. The header states them: at least one lane, at most 999, and a last letter from A to Z. A small table can state them directly, with the lane count, the letter and the number of positions. I use 0 positions in that table to mean that the size is not a usable range, and valid() is compared with whether the number is above 0.

I call positions() only for valid sizes. The header does not say what it returns for an invalid one, and a test should not turn an unstated result into a rule. For valid sizes the numbers follow from lanes times letters: one lane up to A has 1 position, 999 lanes up to A have 999, and 999 lanes up to Z have 25974. These cover the smallest range and the largest one.

The invalid rows sit right beside the limits, because that is where an off-by-one comparison shows. Lane counts of 0 and 1000 surround the allowed counts, and the characters "@" and "[" surround the capital letters. A null character stands for a range without a letter. If valid() accepted 1000 lanes, the row with 1000 and A would report true where false is expected.

PositionsPerLane gets a short test of its own. It walks from A to Z and expects 1 to 26, so a wrong value for any single letter is caught, not only one at the ends. It also expects 0 for the null character, for "@", "[" and "a", and for the capital letter with code 0xc6. That last character matters because a general test for uppercase letters would accept it, while the header allows only A to Z.

LaneRow needs the same limits seen from its side, since the header says that an unusable range has no positions. Near the end of its table there are already rows for an empty range letter, for "[" and for 0 lanes. The other sides are worth adding there: 1000 lanes, the letter "@" and a small "c". The label is "1A" in each of these rows, which would be row 1 in any usable range, so only the range can be the reason for the -1.

Near the start of that table, the rows use 2 lanes up to C. A range with a single letter per lane is the other extreme: the row number is then simply the lane number, so "2A" in 2 lanes up to A is row 2. In the same range "2B" is refused, because B is past the only letter. An implementation that ignored the range's letter and computed a row for "2B" anyway would give 1 * 1 + 2 = 3.

The round trip now runs for 26 * 12 = 312 rows in a range of 12 lanes up to Z. Its labels therefore never have more than two digits, and it always uses 26 letters per lane. I want the same check over four sizes: one position, 999 lanes up to A, the present 12 lanes up to Z, and 999 lanes up to Z. Keeping the present size as one of the rows means that nothing is lost. The largest size needs 25974 comparisons, which is modest work for plain string and integer arithmetic.

The round trip should also look one row past the end. With 12 lanes up to Z, row 313 has the label "13A", and with 999 lanes up to Z, row 25975 has the label "1000A". Both name a lane that the range does not have, so LaneRow must return -1. The present loop stops at 312 and says nothing about what follows. I make this a separate data-driven test, so that a failure names the size, while labelsRunLaneByLane keeps its literal list from "1A" to "2C".

The edits table needs a few more inputs for the same reason. "1" with "A" is the smallest usable range, and with the letter comparison it checks both values. "-1" and "1.5" are not whole numbers from 1 to 999, so they must give the lane message. "DE" is more than one letter, and "@" and "[" are just outside A to Z, so they must give the letter message. I leave out input that is wrong in both edits, since nothing here states which message comes first, and input with surrounding blanks, since nothing here says whether they are trimmed.

I considered adding rows to the LaneRow table alone, as it is the largest table. A failure there would not tell whether valid(), PositionsPerLane or the label parsing is wrong, and the letter returned by RangeFromEdits would still go unchecked. StoredRange applies the same limits, but it reads from a db::DataSet, which would bring a database into a test that otherwise needs only strings and numbers, so I leave it out. All the expected values come from the header's rules or from the message texts, so the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the mapping between position labels, a lane number followed by a letter such as 2B, and
  * 1-based row numbers in a range of lanes by letters. LaneRow gives the row for a label, or -1 for
  * any label or range it refuses; PositionLabel turns a row back into its label, and the round trip
- * is checked over a whole range. IsEvenLaneLabel and RangeFromEdits, which checks the two edits
- * that give the highest lane number and letter, are tested on their own.
+ * is checked over whole ranges, from a single position up to the largest. The limits of RangeSize,
+ * PositionsPerLane, IsEvenLaneLabel and RangeFromEdits, which checks the two edits that give the
+ * highest lane number and letter, are tested on their own.
  */
 #include "RangeLanes.h"
 #include "TestEnd.h"
@@ -14,6 +15,45 @@
 {
     Q_OBJECT
 private slots:
+    void rangeSize_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<QChar>("lastLetter");
+        QTest::addColumn<int>("positions");
+        const auto size = [](const char *name, int lanes, char lastLetter, int positions) {
+            QTest::newRow(name) << lanes << QChar(QLatin1Char(lastLetter)) << positions;
+        };
+        // 0 positions stands for a size that is no usable range.
+        size("smallest", 1, 'A', 1);
+        size("one letter per lane", 999, 'A', 999);
+        size("largest", 999, 'Z', 25974);
+        size("no lanes", 0, 'A', 0);
+        size("too many lanes", 1000, 'A', 0);
+        // "@" and "[" are the characters right before A and right after Z.
+        size("letter before A", 1, '@', 0);
+        size("letter after Z", 1, '[', 0);
+        size("no letter", 1, '\0', 0);
+    }
+    void rangeSize()
+    {
+        QFETCH(int, lanes);
+        QFETCH(QChar, lastLetter);
+        QFETCH(int, positions);
+        const RangeSize range{lanes, lastLetter};
+        QCOMPARE(range.valid(), positions > 0);
+        if (range.valid()) QCOMPARE(range.positions(), positions);
+    }
+
+    void positionsPerLane()
+    {
+        for (int place = 1; place <= 26; ++place)
+            QCOMPARE(PositionsPerLane(QLatin1Char(char('A' + place - 1))), place);
+        // Any other character gives 0, a capital letter outside A to Z (0xc6) too.
+        for (const QChar other : {QChar(), QChar(QLatin1Char('@')), QChar(QLatin1Char('[')),
+                                  QChar(QLatin1Char('a')), QChar(0xc6)})
+            QCOMPARE(PositionsPerLane(other), 0);
+    }
+
     void laneRow_data()
     {
         QTest::addColumn<QString>("lane");
@@ -30,6 +70,9 @@
         row("first position", "1A", 2, "C", 1);
         row("2B with three letters", "2B", 2, "C", 5);
         row("last position", "2C", 2, "C", 6);
+        // With one letter per lane the row is the lane number.
+        row("one letter per lane", "2A", 2, "A", 2);
+        row("letter after the only one", "2B", 2, "A", -1);
         row("one lane past the range", "3A", 2, "C", -1);
         // Leading zeros are accepted and do not change the lane.
         row("leading zero", "01A", 2, "C", 1);
@@ -63,7 +106,12 @@
         row("no range letter", "1A", 2, "", -1);
         // "[" is the character right after Z.
         row("range letter not A-Z", "1A", 2, "[", -1);
+        // "@" is the character right before A.
+        row("range letter before A", "1A", 2, "@", -1);
+        row("small range letter", "1A", 2, "c", -1);
         row("no lanes", "1A", 0, "C", -1);
+        // A range of more than 999 lanes has no positions, not even the first.
+        row("too many lanes", "1A", 1000, "C", -1);
     }
     void laneRow()
     {
@@ -81,9 +129,28 @@
         for (int row = 1; row <= 6; ++row)
             labels << PositionLabel(row, PositionsPerLane(QLatin1Char('C')));
         QCOMPARE(labels, QStringList({"1A", "1B", "1C", "2A", "2B", "2C"}));
+    }
+
+    void labelsMapBack_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<QChar>("lastLetter");
+        QTest::newRow("one position") << 1 << QChar(QLatin1Char('A'));
+        QTest::newRow("one letter per lane") << 999 << QChar(QLatin1Char('A'));
+        QTest::newRow("12 lanes to Z") << 12 << QChar(QLatin1Char('Z'));
+        QTest::newRow("largest") << 999 << QChar(QLatin1Char('Z'));
+    }
+    void labelsMapBack()
+    {
+        QFETCH(int, lanes);
+        QFETCH(QChar, lastLetter);
+        const RangeSize range{lanes, lastLetter};
+        const int perLane = PositionsPerLane(lastLetter);
         // Every label maps back to its own row.
-        for (int row = 1; row <= 26 * 12; ++row)
-            QCOMPARE(LaneRow(PositionLabel(row, 26), RangeSize{12, QLatin1Char('Z')}), row);
+        for (int row = 1; row <= lanes * perLane; ++row)
+            QCOMPARE(LaneRow(PositionLabel(row, perLane), range), row);
+        // The next label starts a lane that the range does not have.
+        QCOMPARE(LaneRow(PositionLabel(lanes * perLane + 1, perLane), range), -1);
     }
 
     void evenLanes()
@@ -105,7 +172,9 @@
         const QString lanes = "Enter the highest lane number: a whole number from 1 to 999.";
         const QString letter = "Enter the highest lane letter: one letter from A to Z.";
         // Each row gives the two edits' text and either the refusal expected or an empty string
-        // for a usable range; the lane count is checked only for usable rows.
+        // for a usable range; the lane count and the letter are checked only for usable rows.
+        QTest::newRow("1 A") << "1"
+                             << "A" << 1 << "";
         QTest::newRow("usable") << "12"
                                 << "D" << 12 << "";
         QTest::newRow("999 Z") << "999"
@@ -114,6 +183,10 @@
                                       << "D" << 0 << lanes;
         QTest::newRow("no lanes") << "0"
                                   << "D" << 0 << lanes;
+        QTest::newRow("negative") << "-1"
+                                  << "D" << 0 << lanes;
+        QTest::newRow("fraction") << "1.5"
+                                  << "D" << 0 << lanes;
         // 1000 is past the allowed 1 to 999.
         QTest::newRow("too many") << "1000"
                                   << "D" << 0 << lanes;
@@ -121,6 +194,13 @@
                                       << "" << 0 << letter;
         QTest::newRow("small letter") << "3"
                                       << "d" << 0 << letter;
+        QTest::newRow("two letters") << "3"
+                                     << "DE" << 0 << letter;
+        // The characters right before A and right after Z.
+        QTest::newRow("before A") << "3"
+                                  << "@" << 0 << letter;
+        QTest::newRow("after Z") << "3"
+                                 << "[" << 0 << letter;
         // A capital letter outside A to Z is refused like a small letter.
         QTest::newRow("accented") << "3"
                                   << "\u00c6" << 0 << letter;
@@ -136,7 +216,10 @@
         QCOMPARE(refusal, problem);
         // The range is valid exactly when no refusal text was set.
         QCOMPARE(range.valid(), problem.isEmpty());
-        if (range.valid()) QCOMPARE(range.lanes, lanes);
+        if (range.valid()) {
+            QCOMPARE(range.lanes, lanes);
+            QCOMPARE(range.lastLetter, letter.front());
+        }
     }
 };
 
